The kept-reference test shows that a temporary is refused only for the plain, non-const object that a by-value function returns, and in its compiling case the store it keeps is const. The refusing overloads should also stop const temporaries, and they must not get in the way of a store or declaration that the program keeps and can still modify. Please have the test pin this down for adding a layer, building a layer, walking declarations and viewing a declaration, with both a derived store and a plain ZELConfig. Otherwise a narrowed overload could let a dangling address through unnoticed.

The test is built around whole compilations. According to its opening comment, each of cases 1 to 5 must fail to compile because a deleted overload binds a temporary, and case 0 must compile because it makes the same calls on objects the program keeps. That is a good way to test real call syntax, but each failing compilation answers just one question about one kind of argument.

The kind of argument is narrow. MakeDefaults returns Defaults by value, without const, so a call on its result passes a non-const rvalue. On the accepting side, case 0 starts with a const Defaults, so the store it passes to AddLayer is a const lvalue. Two combinations are left open: a const rvalue, which must be refused, and a non-const lvalue, which must be accepted. The second is the ordinary situation of a program that fills its store after constructing it.

The const rvalue matters because of how the overloads are declared. The library deletes overloads that take const ZELConfig&& and const ZELParameter&&, next to usable ones that take a const lvalue reference. If someone dropped the const from a deleted overload, the result of MakeDefaults would still select it and be refused. A const Defaults rvalue could no longer bind to it, would fall back to const ZELConfig&, and would compile with an address that dangles after the call. The temporaries that MakeDefaults produces cannot reveal that.

The obvious extension would be more numbered cases, but I decide against it. The comment says that kept_references_test.cmake compiles the file once for each case, and its range of numbers is probably fixed at 0 to 5, so a case 6 here could sit unused while looking like coverage. Putting a second bad call into an existing failing case is no better, because the first error already makes that compilation fail and the second call proves nothing.

Overload resolution can instead be queried inside the case that must compile. A constructor call that selects a deleted overload makes std::is_constructible_v false, which covers ZELDeclarationList, ZELConfigLayer and ZELDeclaredParameter directly. AddLayer is a member function, so it needs a small detection template: AddLayerTakes uses std::void_t over a decltype of the call, and a deleted overload there is a substitution failure rather than an error. The headers already use std::optional, so C++17 is available and both facilities can be used.

I group the store checks in OnlyKeptStores and the declaration checks in OnlyKeptDeclarations. Each takes a type that may carry const and asks two questions of every call: whether Store& is accepted, and whether Store itself, which std::declval turns into an rvalue, is refused. Asking both matters, because a refusal alone would also hold if the call were broken for an unrelated reason, such as a changed parameter list. Separate static_assert messages say which call went wrong and in which direction.

For Defaults, AddLayerTakes<Defaults&>::value is true, since an lvalue can only bind to the const ZELConfig& overload, and AddLayerTakes<Defaults>::value is false, since the rvalue prefers the deleted one. For const Defaults the two answers are the same today. With the const removed from the deleted overload, AddLayerTakes<const Defaults>::value would become true and case 0 would stop compiling, whereas the present case 0, which passes the lvalue defaults, would compile as before. I run the same checks on ZELConfig itself, so that the guarantee does not depend on the derived-to-base conversion that Defaults involves.

Where the assertions are triggered needs some care. If they fired in every compilation, a broken guarantee would also make cases 1 to 5 fail, and those cases would then appear correct for the wrong reason. The static_asserts depend on a template parameter, so they are evaluated only when a check is instantiated, and only case 0 does that by reading value. The other cases see unused templates and keep failing solely because of their own call.

No run-time behaviour is involved: the new checks add nothing to used, and the calls in case 0 stay as they are. The file needs string, type_traits and utility for what it now names directly, and a using declaration for ZELAbsParameter, because the declared-parameter check passes a pointer of that type. The opening comment also has to say that case 0 asserts the refusals as well as making the accepted calls, since a reader would otherwise look for every refusal in cases 1 to 5.

@@ -2,9 +2,14 @@
 // Calls that would keep the address of a temporary beyond the call: a store added as a layer,
 // a store walked by a declaration list, a declaration viewed by a ZELDeclaredParameter. Each of
 // cases 1 to 5 must not compile, because the overload that binds the temporary is deleted;
-// case 0 makes the same calls on objects the program keeps, and must compile. Compiled once for
-// each case by kept_references_test.cmake, with KEPT_REFERENCE_CASE set to it.
+// case 0 makes the same calls on objects the program keeps, and must compile. Case 0 also
+// asserts that each of these calls takes a kept object and refuses a temporary, whether the
+// object is const or not. Compiled once for each case by kept_references_test.cmake, with
+// KEPT_REFERENCE_CASE set to it.
 #include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "zelconfig.h"
 #include "zelconfiglayer.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using zel::zellib::PARAM_INTEGER;
+using zel::zellib::ZELAbsParameter;
 using zel::zellib::ZELConfig;
 using zel::zellib::ZELConfigLayer;
 using zel::zellib::ZELDeclarationList;
@@ -33,6 +39,43 @@
 
 Defaults MakeDefaults() { return Defaults(); }
 
+// Whether ZELLayeredConfig::AddLayer takes a store passed as Store: T& stands for an object the
+// program keeps, T alone for a temporary.
+template <typename Store, typename = void>
+struct AddLayerTakes : std::false_type {};
+
+template <typename Store>
+struct AddLayerTakes<Store, std::void_t<decltype(std::declval<ZELLayeredConfig&>().AddLayer(
+                                std::declval<const std::string&>(), std::declval<Store>()))>>
+    : std::true_type {};
+
+// Asserts, where its value is read, that the calls that keep the address of a store take a kept
+// Store and refuse a temporary one. Store may be const.
+template <typename Store>
+struct OnlyKeptStores : std::true_type {
+  static_assert(AddLayerTakes<Store&>::value, "AddLayer must take a kept store");
+  static_assert(!AddLayerTakes<Store>::value, "AddLayer must refuse a temporary store");
+  static_assert(std::is_constructible_v<ZELDeclarationList, Store&>,
+                "ZELDeclarationList must take a kept store");
+  static_assert(!std::is_constructible_v<ZELDeclarationList, Store>,
+                "ZELDeclarationList must refuse a temporary store");
+  static_assert(std::is_constructible_v<ZELConfigLayer, const std::string&, Store&, std::size_t>,
+                "ZELConfigLayer must take a kept store");
+  static_assert(!std::is_constructible_v<ZELConfigLayer, const std::string&, Store, std::size_t>,
+                "ZELConfigLayer must refuse a temporary store");
+};
+
+// The same for the declaration that a ZELDeclaredParameter views.
+template <typename Declaration>
+struct OnlyKeptDeclarations : std::true_type {
+  static_assert(
+      std::is_constructible_v<ZELDeclaredParameter, Declaration&, const ZELAbsParameter*>,
+      "ZELDeclaredParameter must take a kept declaration");
+  static_assert(
+      !std::is_constructible_v<ZELDeclaredParameter, Declaration, const ZELAbsParameter*>,
+      "ZELDeclaredParameter must refuse a temporary declaration");
+};
+
 }  // namespace
 
 std::size_t UseKeptReferences();
@@ -40,6 +83,13 @@
 std::size_t UseKeptReferences() {
   std::size_t used = 0;
 #if KEPT_REFERENCE_CASE == 0
+  static_assert(OnlyKeptStores<Defaults>::value && OnlyKeptStores<const Defaults>::value,
+                "stores of a program's configuration class");
+  static_assert(OnlyKeptStores<ZELConfig>::value && OnlyKeptStores<const ZELConfig>::value,
+                "plain stores");
+  static_assert(OnlyKeptDeclarations<ZELParameter>::value &&
+                    OnlyKeptDeclarations<const ZELParameter>::value,
+                "declarations");
   const Defaults defaults = MakeDefaults();
   ZELLayeredConfig layers;
   used += layers.AddLayer("defaults", defaults).GetLevel();
